Saving a production order that is already stored keeps only part of what was edited. The article rows are written back, but their input rows are not. The order's purpose and its assigned customer order are not written back either, and articles added later are stored without the id of the order's document.

Saving a stored order should also keep its inputs, with the replaced or removed ones marked with state 22. It should keep the purpose and the customer order as well, and give newly added articles the document id. Otherwise the reopened order shows inputs that do not match its articles.

guardarExistente writes a stored order back in one transaction with three steps: an update of Produccion, an update of ProduccionArticulos matched by Id_ProduccionArts, and an insert of the article rows whose key is still 0. None of these steps touches ProduccionArticulosInsumos. The update of the order row lists its columns by name, and TipoFinalidad and Id_CompPedido are not in that list. Whatever the editor did to those values stays in the temporary copies and disappears with them.

The gap matters because the inputs depend on the articles. explotar builds input rows for an article and a quantity, and EliminarArticulo marks the input rows of the removed article with state 22 in the copy. If the article is stored and its inputs are not, the two tables disagree. The screen calls Preparar with the order's id, so a reload probably brings the old inputs back next to the new quantity, and confirming the article would probably then take those old amounts out of stock.

Take order 57 with article 10 at quantity 2 and one stored input row, key 301, with Cantidad 6. The user changes the quantity to 4. The copy then holds row 301 in state 22 and a new row with key 0, Cantidad 12 and state 20. Under the present lines, saving writes quantity 4 to the article and leaves row 301 active with 6. Under the new lines, row 301 gets state 22 in the stored table and a row with Cantidad 12 is inserted, so quantity 4 and input 12 are stored together.

An article added to the same order is worse off today. Its row has Id_ProduccionArts 0, so the last step inserts it, but none of its inputs is stored and the order reopens with an article that has no tree. The article's Id_Comprobante is also copied as it stands in the temporary table, and guardarExistente does nothing to fill it. If the order's document is 812, the new step puts 812 on that row before the insert, and the inputs go in through the same helper as the article.

The copies already hold what is needed to tell the rows apart. A row read from the server keeps its key, and a row added on the editor has key 0. So the stored rows to retire are those whose key matches a copy row in state 22, and the rows to insert are those with key 0 that are not in state 22. A row added and removed again before saving has key 0 and state 22, so it matches no stored row and is not inserted.

I considered deleting the stored inputs of the order and inserting the whole copy again. That is shorter, but it gives new keys to rows nobody changed, and it deletes where this file marks rows with state 22. Matching by key leaves untouched rows alone and keeps the replaced ones as history. It also follows what guardarExistente already does for the articles.

For the retired inputs I carry over only state 22, and not quantities or costs. The editing replaces an input tree by marking the old rows and adding new ones, so a stored input row that is still active should have nothing else to carry. If a screen ever changed an input's Cantidad directly in the copy, this update would need more columns, but I know of no caller that does so. The article update keeps its longer column list, because an article row is changed in place.

The two conditions become small helpers beside insertaDesdeCopia, both taking a TTablaProduccion. The key column is already part of that struct, so the article insert and the input insert can share the text of the condition, and the literal naming Id_ProduccionArts goes away. For articles the resulting SQL is the same condition as today. The helper's text begins with a space, because insertaDesdeCopia puts the condition directly after the table name.

TipoFinalidad and Id_CompPedido simply join the columns of the Produccion update. If a customer order is assigned to a stored production order, its articles are saved today while the link to it is not. That link is probably also what stops the same customer order from being assigned twice, so losing it has an effect beyond the description. An order whose purpose was not changed writes back the value it was read with.

The document id needs one precaution. An order row could have no document, with Id_Comprobante NULL or 0, and writing that over the article rows might be refused by the column. The step therefore requires T.Id_Comprobante > 0 and otherwise leaves the added rows as they are, which is what happens today. It only touches rows with key 0, so the document id of a stored article does not change.

All steps stay in the same && chain inside EjecutaTransaccion, so a failure in the inputs also undoes the articles. If the transaction is run again after a conflict, the update of the copy gives the same values and the inserts start from a rolled-back state. The inserted rows keep key 0 in the copy, as the articles do now, so a second save without a fresh Preparar would insert them twice. The screen does call Preparar with the order's id, but that it does so after each save still has to be checked.

A test should store an order, prepare it again, change a quantity and save. It should then find one active input per expected row, with the new Cantidad, and the old key in state 22. A second case should add an article and check its inputs and its Id_Comprobante, and a third should remove one and find its inputs in state 22. An article added and removed before saving should leave no stored row. Changing the purpose and assigning a customer order should both survive a reload.

@@ -3,9 +3,10 @@
  * Preparar has to run first, since it builds the copies the other members of TProduccionEdicion
  * read and change. Adding an article or assigning a customer order fills the article rows, and
  * explotar derives the input rows from them. Rows taken out are marked with state 22, which the
- * reads skip, instead of being deleted. Guardar stores the copies, and ConfirmarArticulo, which
- * needs the document a saved order has, moves the stock. Temporary tables belong to one
- * connection, so everything has to run on the same one.
+ * reads skip, instead of being deleted. Guardar stores the copies: a new order whole, and of a
+ * stored one the order row, the articles and their inputs, which are what the editing changes.
+ * ConfirmarArticulo, which needs the document a saved order has, moves the stock. Temporary
+ * tables belong to one connection, so everything has to run on the same one.
  */
 #include "Produccion.h"
 
@@ -48,7 +49,7 @@
 
 // A table with its key column. Positions in kTablas matter: guardarNueva takes entry 0 as the
 // order and stores the entries from 1 on as its children, and guardarExistente takes entry 1 as
-// the articles.
+// the articles and entry 2 as their inputs.
 struct TTablaProduccion {
     const char* tabla;
     const char* clave;
@@ -103,6 +104,23 @@
     return ejecuta(QStringLiteral("MyQInsert"),
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4")
             .arg(QLatin1String(t.tabla), columnas, tmp(t), condicion));
+}
+
+// The condition, for insertaDesdeCopia, of the rows added on the editor: their key is 0 until they
+// are stored. Those removed again before that are left out.
+QString agregadasEnCopia(const TTablaProduccion& t)
+{
+    return QStringLiteral(" WHERE (%1 = 0)AND NOT(Estado = 22)").arg(QLatin1String(t.clave));
+}
+
+// Marks with state 22 the stored rows of the order that are marked so in the copy. Rows are matched
+// by key, so those added on the editor, with key 0, match none.
+bool retiraSegunCopia(const TTablaProduccion& t, const QString& idProduccion)
+{
+    return ejecuta(QStringLiteral("MyQSave"),
+        QStringLiteral("UPDATE %1 AS P, %2 AS T SET P.Estado = 22 WHERE (P.%3 = T.%3)AND(T.Estado = 22)AND "
+                       "(P.Id_Produccion = %4);")
+            .arg(QLatin1String(t.tabla), tmp(t), QLatin1String(t.clave), idProduccion));
 }
 
 // An article row of the copy, with only what the limit check and the pending list need.
@@ -265,7 +283,9 @@
         const QString cant = SqlFloat(i.Cantidad, 9);
         // The values follow the column list of the INSERT below, position by position. The
         // quantity goes in twice, as CantidadOriIns and as Cantidad. In a new order Id_Produccion
-        // is still 0 here, and guardarNueva fills it in later.
+        // is still 0 here, and guardarNueva fills it in later; in a stored one it is already the
+        // right one. The row's own key is not given and stays at 0, which tells guardarExistente
+        // that the row has to be inserted.
         const QStringList valores { QString::number(m_idProduccion), QString::number(idArticulo),
             QString::number(i.IdArtInsumo), SqlStr(i.Orden), cant, cant, SqlFloat(i.CostoUnit, 9),
             SqlFloat(i.CostoXCantidad, 9), i.TieneInsumos ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
@@ -449,8 +469,9 @@
 
 bool TProduccionEdicion::EliminarArticulo(int idArticulo)
 {
-    // Marking keeps the row's Id_ProduccionArts, through which guardarExistente carries state 22
-    // to the stored article. A row deleted from the copy would leave the stored one active.
+    // Marking keeps the keys of the article row and of its input rows, through which
+    // guardarExistente carries state 22 to the stored ones. A row deleted from the copy would
+    // leave the stored one active.
     if (!ejecuta(QStringLiteral("MyQArticulos"),
             QStringLiteral("UPDATE ProduccionArticulosTMP SET Estado:= 22 WHERE (Id_Articulo = %1)")
                 .arg(idArticulo))
@@ -789,9 +810,11 @@
 {
     const QString id = QString::number(m_idProduccion);
     // Stored articles are updated through Id_ProduccionArts, which also carries over state 22 for
-    // those removed. Rows with key 0 match no stored row and are inserted by the last step, except
-    // those already removed again. The updates name their columns one by one, so a new column has
-    // to be added here by hand, unlike in guardarNueva.
+    // those removed. Stored inputs are never changed in place: a new explosion retires them and
+    // adds others, so only state 22 is carried over for them. Rows with key 0 match no stored row
+    // and are inserted by the last two steps, except those already removed again. The updates name
+    // their columns one by one, so a new column has to be added here by hand, unlike in
+    // guardarNueva.
     return EjecutaTransaccion(kPropietario, [&] {
         return ejecuta(QStringLiteral("MyQSave"),
                    QStringLiteral("UPDATE Produccion AS P, ProduccionTMP AS T SET P.FechaMaxEntrega = "
@@ -800,6 +823,7 @@
                                   "P.Id_DepositoStock = "
                                   "T.Id_DepositoStock, P.Id_EmpResponsable = T.Id_EmpResponsable, "
                                   "P.Observacion = T.Observacion, "
+                                  "P.TipoFinalidad = T.TipoFinalidad, P.Id_CompPedido = T.Id_CompPedido, "
                                   "P.Estado = T.Estado WHERE (P.Id_Produccion = %1);")
                        .arg(id))
             && ejecuta(QStringLiteral("MyQSave"),
@@ -813,8 +837,15 @@
                                "T.Id_ProduccionArts)AND "
                                "(P.Id_Produccion = %1);")
                     .arg(id))
-            && insertaDesdeCopia(
-                kTablas[1], QStringLiteral(" WHERE (Id_ProduccionArts = 0)AND NOT(Estado = 22)"));
+            && retiraSegunCopia(kTablas[2], id)
+            // Added articles take the order's document, as those of a new order do. Without a
+            // document they are left as they are.
+            && ejecuta(QStringLiteral("MyQSave"),
+                QStringLiteral("UPDATE ProduccionArticulosTMP AS A, ProduccionTMP AS T SET A.Id_Comprobante "
+                               "= T.Id_Comprobante WHERE (A.Id_ProduccionArts = 0)AND"
+                               "(T.Id_Comprobante > 0);"))
+            && insertaDesdeCopia(kTablas[1], agregadasEnCopia(kTablas[1]))
+            && insertaDesdeCopia(kTablas[2], agregadasEnCopia(kTablas[2]));
     });
 }
 
